The tests for line marks check the switches at the ends of a line unevenly. Bracket lines miss three of the eight pairs of direction and hook switches. String numbers and barres check the closing hook only with its flag set. The octave line without its text is tried for one of four values, and voltas only with a full or a vanished closing hook. Please cover these missing cases, including where the hook of a string number's line goes when its end is dragged, so that a mistake in one variant cannot hide behind another. No existing check should be loosened.

The marks in question are all a line with something at one or both ends: a hook, a text, or nothing. What stands at an end depends on a view flag, a value or an offset, and the tests pick a few settings of each. Where two variants mirror each other, usually just one of them is checked with its switch thrown. A mistake confined to the other variant would then pass unnoticed.

The bracket table shows this most plainly. For value 0 it has flags 0, 1 and 3, and for value 1 it has flags 0 and 2. So flag 2 is tried only on the line at 108, whose hooks reach up to 104, which is value 1, and not at all for value 0; more exactly, value 0 lacks flag 2, while value 1 lacks flags 1 and 3. Two values and four flag settings make eight pairs, and five of them are present.

The missing rows follow from the ones that exist. With value 0 and flags 1, the left hook is gone and the line from 151 to 249 is followed by the hook at 249. With value 1 and flags 2, the right hook is gone. Value 0 with flags 2 must therefore keep `Line(151, 108, 151, 104)` and the line at 104. Value 1 with flags 1 must keep the line at 108 and `Line(249, 108, 249, 104)`, and with flags 3 just the line at 108.

For the string number, the present check sets the expected lines to the extension line and `Line(250, 104, 250, 107)`, and then goes on to a value word of 0. Nothing there tells whether the hook comes from the flag or is always drawn with the line. I clear `ViewFlags` while the value word is still 1, ask for more than the five staff lines, and ask that the hook is not among them. Then I set the flag to 0x40 again, because the dragged part that follows counts on the hook.

The dragged part counts seven lines, which is right but weak: a hook left behind at 250 while the line grows to the right would also give seven. The offset is 5, so the right edge moves from 250 to 255, and the hook should be `Line(255, 104, 255, 107)`. I keep the count and add that coordinate. The comment there also says that the line shows only while the end is dragged to the right, yet no leftward drag is tried, so an offset of -5 should bring the count back to 5.

The barre has the same gap. It sets the flags to 0x40 and looks at the last line recorded, `Line(249, 104, 249, 107)`, but never records the continued line without that flag. I add the counterpart, with flags 0 and the value word left as it is. I compare neither the number of lines exactly nor the start of the extension line, since that start depends on the width of the text before it. More than five lines and no hook at those coordinates is what the case is about.

These checks ask whether one particular line occurs in a list that also holds the staff's lines. A small helper, `TimesDrawn`, answers that with `std::count`. The alternative is to strip the staff lines first and compare the complete remainder, as other tests do. That would force me to state where the line ends when no hook follows it, and nothing in these checks settles that: the string number's line stops at 249 and its hook stands at 250. Counting the exact hook states just what I know.

For octave lines, the loop over the four values checks the hook in `lines[0]` and the number of lines, but never looks at `lines[1]`, the extension line itself. Its start depends on the measured text, so I parse the call and require a start to the right of 150, an end at 249 and both heights at 104. That ties the line to the hook, which starts at (249, 104), without fixing a font width in the test.

The case without number and suffix runs only for value 0, and expects the last line to be `Line(150, 104, 249, 104)`. I turn it into a loop over the same table, so values 1, 2 and 3 get the same check. The height is 104 for the lines above and below alike, as the hook's start shows, so the expectation does not vary. I do not claim anything new about the hook in the bare case, because the present check does not speak about it; I take it that the hook probably stays.

The volta table has an end offset of 0, which leaves the foot of the closing hook at 95, and one of -112 eighths, which lifts it by 14 pixels to 81, the height of the line. Drawing code that treated any negative offset as no hook would satisfy both. An offset of -56 is 7 pixels and must give 88, and an offset of 40 is 5 pixels downward and must give 100. These two show that the foot really follows the offset in both directions.

The last volta case combines flag 0x04 with the offset of -112. Each is tested alone today: the flag makes the first two points coincide at (151,81), and the offset makes the last two coincide at (249,81). Together they should leave a bare line that still has four points and draws no text. This is the setting in which a shortcut for one end could disturb the other.

All of these are new expectations on the drawing as it is; no value that is checked today changes, and the string number's count of seven stays beside the new coordinate. The new rows run through the loops that already exist, and the messages keep naming the value, flags or text, so a failure points at its variant. I leave diminuendos alone, since how a level one treats its open end is a separate question from the hooks and switches here.

@@ -287,9 +287,12 @@
     const TCase cases[] = {
         {0, 0, {Line(151, 108, 151, 104), Line(151, 104, 249, 104), Line(249, 104, 249, 108)}},
         {0, 1, {Line(151, 104, 249, 104), Line(249, 104, 249, 108)}},
+        {0, 2, {Line(151, 108, 151, 104), Line(151, 104, 249, 104)}},
         {0, 3, {Line(151, 104, 249, 104)}},
         {1, 0, {Line(151, 104, 151, 108), Line(151, 108, 249, 108), Line(249, 108, 249, 104)}},
+        {1, 1, {Line(151, 108, 249, 108), Line(249, 108, 249, 104)}},
         {1, 2, {Line(151, 104, 151, 108), Line(151, 108, 249, 108)}},
+        {1, 3, {Line(151, 108, 249, 108)}},
     };
     for (const TCase& c : cases) {
         OneStaff s;
@@ -300,6 +303,12 @@
         lines.erase(lines.begin(), lines.begin() + 5);
         EXPECT_EQ(lines, c.Lines) << int(c.Value) << "/" << int(c.Flags);
     }
+}
+
+// How many of the lines are exactly this one: finds a hook by its
+// coordinates among the staff's lines and the mark's own.
+size_t TimesDrawn(const Strings& lines, const std::string& line) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
 // The x of the vertical ticks of a bracket (its hooks left out).
@@ -426,6 +435,12 @@
     Strings lines = Drawn(calls, "Line");
     lines.erase(lines.begin(), lines.begin() + 5);
     EXPECT_EQ(lines, (Strings{Line(150 + t, 104, 249, 104), Line(250, 104, 250, 107)}));
+    // Without the flag the line is still drawn, but not its hook.
+    mark->Data().SetU8(MarkRec::ViewFlags, 0);
+    lines = Drawn(Record(s), "Line");
+    EXPECT_GT(lines.size(), 5u);
+    EXPECT_EQ(TimesDrawn(lines, Line(250, 104, 250, 107)), 0u);
+    mark->Data().SetU8(MarkRec::ViewFlags, 0x40);
     // Without a line of its own, the line shows only while the end is
     // dragged to the right.
     mark->SetValueWord(0);
@@ -433,7 +448,13 @@
     s.column->Items[0]->DragState = 2;
     s.column->Items[0]->Offset = {5, 0};
     // Five staff lines, the extension line and its hook.
-    EXPECT_EQ(Drawn(Record(s), "Line").size(), 7u);
+    lines = Drawn(Record(s), "Line");
+    EXPECT_EQ(lines.size(), 7u);
+    // The hook goes with the dragged end, from 250 to 255.
+    EXPECT_EQ(TimesDrawn(lines, Line(255, 104, 255, 107)), 1u);
+    // A drag to the left shows no line.
+    s.column->Items[0]->Offset = {-5, 0};
+    EXPECT_EQ(Drawn(Record(s), "Line").size(), 5u);
     // Numbers outside 1 to 8 show nothing.
     mark->SetValue(9);
     EXPECT_TRUE(Calls(Record(s), "Ellipse").empty());
@@ -547,15 +568,26 @@
         // on when it takes back().
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], Line(249, 104, 249, c.HookEnd)) << c.Text;
-    }
-    // Without number and suffix the line starts at the left end.
-    OneStaff bare;
-    TQVMark* mark = NewMarkOf(bare, itOctaveLine, 0);
-    mark->Data().SetU8(MarkRec::ViewFlags, 3);
-    LineMarkAt(bare, mark, 150, -10, 250, 10, 4);
-    const Strings calls = Record(bare);
-    EXPECT_TRUE(TextsDrawn(calls).empty());
-    EXPECT_EQ(Drawn(calls, "Line").back(), Line(150, 104, 249, 104));
+        // The line starts somewhere after the text, whose width is the font's, and ends where the
+        // hook begins.
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_EQ(std::sscanf(lines[1].c_str(), "Line(%lf,%lf,%lf,%lf)", &x1, &y1, &x2, &y2), 4) << lines[1];
+        EXPECT_GT(x1, 150) << c.Text;
+        EXPECT_EQ(y1, 104) << c.Text;
+        EXPECT_EQ(x2, 249) << c.Text;
+        EXPECT_EQ(y2, 104) << c.Text;
+    }
+    // Without number and suffix the line starts at the left end, above the
+    // notes and below them.
+    for (const TCase& c : cases) {
+        OneStaff bare;
+        TQVMark* mark = NewMarkOf(bare, itOctaveLine, c.Value);
+        mark->Data().SetU8(MarkRec::ViewFlags, 3);
+        LineMarkAt(bare, mark, 150, -10, 250, 10, 4);
+        const Strings calls = Record(bare);
+        EXPECT_TRUE(TextsDrawn(calls).empty()) << c.Text;
+        EXPECT_EQ(Drawn(calls, "Line").back(), Line(150, 104, 249, 104)) << c.Text;
+    }
 }
 
 TEST(Barres, FractionLetterAndFret) {
@@ -582,6 +614,11 @@
     mark->Data().SetU8(MarkRec::ViewFlags, 0x40);
     lines = Drawn(Record(s), "Line");
     EXPECT_EQ(lines.back(), Line(249, 104, 249, 107));
+    // Continued without brackets: the line alone.
+    mark->Data().SetU8(MarkRec::ViewFlags, 0);
+    lines = Drawn(Record(s), "Line");
+    EXPECT_GT(lines.size(), 5u);
+    EXPECT_EQ(TimesDrawn(lines, Line(249, 104, 249, 107)), 0u);
 }
 
 TEST(ExtensionLines, PalmMutingAndHarmonics) {
@@ -622,6 +659,10 @@
         {"custom text", 0, 0, "1-3", {"1-3"}, "Polyline((151,91) (151,81) (249,81) (249,95))"},
         {"no number, no opening hook", 0x04, 0, "", {}, "Polyline((151,81) (151,81) (249,81) (249,95))"},
         {"no closing hook", 0, -112, "", {"2."}, "Polyline((151,91) (151,81) (249,81) (249,81))"},
+        // 7 pixels up and 5 pixels down from 95.
+        {"shorter closing hook", 0, -56, "", {"2."}, "Polyline((151,91) (151,81) (249,81) (249,88))"},
+        {"longer closing hook", 0, 40, "", {"2."}, "Polyline((151,91) (151,81) (249,81) (249,100))"},
+        {"no hook at either end", 0x04, -112, "", {}, "Polyline((151,81) (151,81) (249,81) (249,81))"},
     };
     for (const TCase& c : cases) {
         OneStaff s;
